On the sheet-pile screen, the three steel-pipe boxes (outer diameter, thickness, effective joint spacing) and the three joint-efficiency boxes say nothing in the status bar when entered. The engineer has to guess which calculation each efficiency factor acts on, and is not told that the steel-pipe boxes show only one decimal place.

Entering any of these six boxes should show a short Japanese explanation of its value in the status-bar hint panel, and leaving it should empty the panel. Accepted values, number formats and the way typed values are stored must stay as they are.

Two groups of number boxes on this screen have no help text. The joint-efficiency boxes, `txt_gm8[9]` to `txt_gm8[11]`, go through `number_box` with only a range, so `entry_hint` stays false and entering them leaves the panel as it was. The steel-pipe boxes in `txt_gm9` build their own `NumberBoxStyle` and never set `status` or `hint`. The page builder even has `(void)status;` to silence the unused reference to the status bar.

The efficiency boxes need a hint most, because two of them are factors on the same I. One caption says 根入れ長計算時 and another 矢板断面計算時. The input record documents the second factor as acting on I for β, moment and displacement, which the caption does not convey. The first acts on I in the embedment calculation, and the third acts on Z in the section calculation. I put exactly these three meanings into the hint texts, in the order of `kTugitItems`, so that index `k` selects the range and the hint of the same factor.

For the steel pipes, each hint names the dimension, gives the unit as mm and says that the display goes to one decimal place, which follows from the mask `###0.0`. The third hint also ties the spacing to the option 継手の有効間隔, since the record's joint field holds either a joint type or a given spacing. I do not state the limits of the ranges in the text, because a copied number could drift away from `kSteelPipeRanges`.

The obvious shortcut is to build the steel-pipe boxes with `number_box` as well, but that would change how they behave. `number_box` fixes the source to `TextAsTyped`, while these boxes use `LeadingNumber`, and it has no parameter for the event switch `gm9_ev_sw`. A blank box would then be treated differently, and the change handler could store the rounded text instead of the typed value. I therefore keep the separate style and only fill in its `status` and `hint`.

The other half is emptying the panel on leaving. `number_box` does this with an `on_lost_focus` handler that it sets before calling `make_number_box`, and the steel-pipe boxes need the same handler. I move that single assignment into a small helper and call it from both places, so the two paths cannot diverge. The order matters: `make_number_box` keeps focus handlers that the box already has, and on leaving runs them after the reformat, so the helper must be called first. The handler captures the status bar by reference, as it does today, and the bar belongs to the main window rather than to the builder function.

Take `txt_gm9[0]` with 812.85 typed into it. Under the present lines, entering it leaves panel 1 untouched, and leaving rewrites the text with one decimal while `gm9_ev_sw` is held false. Under the new lines, the panel reads 鋼管矢板の外径をmm単位で入力します｡（表示は小数第1位まで） while the box has the focus, and it is empty afterwards. The rewriting and the switch work as before.

Take `txt_gm8[10]`, the factor on I for the section. If the panel holds some text when the box is entered, that text stays there today until the box is left. With the new lines, entering replaces it with the explanation that mentions β, moment and displacement, and leaving empties the panel as it already does. The mask `###0.00`, the limit of 9 characters and the range from `kTugitItems[k]` are passed unchanged.

A test should enter each of the six boxes and check panel 1 against the expected text, then leave and check that it is empty. For a steel-pipe box, it should also confirm that the event switch returns to its earlier state and that the stored row keeps the typed value. The comments that say these boxes have no hint become false, so I rewrite them, and the `(void)status;` line goes because the reference is now used.

@@ -42,6 +42,24 @@
 // Shared by both reduction-rate boxes.
 constexpr const char* kReductionHint =
     "追加矢板データの場合のみ、この値から腐食後の断面性能を計算します｡";
+// What each joint-efficiency factor acts on, in the order of `kTugitItems`: the row labels alone
+// do not tell that the second one also enters β, the moment and the displacement.
+constexpr const char* kJointEfficiencyHints[3] = {
+    "根入れ長の計算で､矢板の断面二次モーメントＩに乗じる係数です｡",
+    "β､曲げモーメント､変位量の計算で､矢板の断面二次モーメントＩに乗じる係数です｡",
+    "矢板断面の計算で､矢板の断面係数Ｚに乗じる係数です｡"};
+// Index k is `txt_gm9[k]`, as in `kSteelPipeRanges`. The decimals are those of the boxes' mask.
+constexpr const char* kSteelPipeHints[3] = {
+    "鋼管矢板の外径をmm単位で入力します｡（表示は小数第1位まで）",
+    "鋼管矢板の厚さをmm単位で入力します｡（表示は小数第1位まで）",
+    "「継手の有効間隔」を選択したときの､継手の有効間隔をmm単位で入力します｡"
+    "（表示は小数第1位まで）"};
+
+// Empties the hint panel when the box is left. To be called before
+// ui::make_number_box, which keeps the focus handlers a box already has.
+void clear_hint_on_leave(ui::TextBox& box, ui::StatusBar& status) {
+    box.on_lost_focus = [&status] { status.set_panel_text(1, ""); };
+}
 
 // Adds the label under name and index and returns a reference, whose address the screen keeps in
 // its control arrays.
@@ -106,7 +124,7 @@
     // shows it instead, and with `entry_hint` false entering leaves the panel as it was.
     if (entry_hint && hint.empty()) box.on_got_focus = [&status] { status.set_panel_text(1, ""); };
     // Leaving any box made here empties the hint panel, whatever its entry behaviour.
-    box.on_lost_focus = [&status] { status.set_panel_text(1, ""); };
+    clear_hint_on_leave(box, status);
     ui::NumberBoxStyle style;
     style.mask = mask;
     style.source = ui::MaskSource::TextAsTyped;
@@ -198,10 +216,11 @@
         const int l = alpha_labels[k];
         lbl_gm8[l] = &label(*fra_gm8[8], "lbl_gm8", l, {120, top + 30, 2280, kLabelHeight},
                             alpha_captions[k]);
-        // Box 9 + k takes the range of `kTugitItems[k]`; it has neither entry hint nor caption.
+        // Box 9 + k takes the range of `kTugitItems[k]` and shows on entry what the factor acts
+        // on; it has no caption of its own.
         txt_gm8[9 + k] =
             &number_box(*fra_gm8[8], "txt_gm8", 9 + k, {kBoxLeft, top, kBoxWidth, kBoxHeight},
-                        status, "###0.00", 9, kTugitItems[k].range);
+                        status, "###0.00", 9, kTugitItems[k].range, true, kJointEfficiencyHints[k]);
     }
 
     // Column 3: secondary stress with the kh frame inside.
@@ -335,18 +354,21 @@
     lst_gm9->on_click = [this] { lst_gm9_Click(); };
     for (int k = 0; k < 4; ++k)
         opt_gm9[k]->on_click = [this, k] { opt_gm9_Click(k); };
-    // The steel-pipe boxes take their value from the leading number and share `gm9_ev_sw`. Unlike
-    // `number_box`, they set no status bar, hint or caption.
+    // The steel-pipe boxes take their value from the leading number and share `gm9_ev_sw`, which
+    // `number_box` does not offer. Their hints come and go as those of `number_box` do; they set
+    // no caption.
     for (int k = 0; k < 3; ++k) {
         txt_gm9[k]->on_change = [this, k] { txt_gm9_Change(k); };
+        clear_hint_on_leave(*txt_gm9[k], status);
         ui::NumberBoxStyle style;
         style.mask = "###0.0";
         style.source = ui::MaskSource::LeadingNumber;
+        style.status = &status;
+        style.hint = kSteelPipeHints[k];
         style.event_switch = &gm9_ev_sw;
         style.range = kSteelPipeRanges[k];
         ui::make_number_box(*txt_gm9[k], style);
     }
-    (void)status;
 }
 
 void SheetPileScreen::build_corrosion_page(ui::Frame& page) {
